The extras window gives no overview of what has been ticked. On a long list the ticked remarks scroll out of sight, and only a small box marks each one. When the ticked remarks are longer than a kitchen remark can hold, the text is cut and the user is not told, so the kitchen misses an extra.

While ticking, the user should see the chosen remarks, how much room they take and which ones will not fit. Ticked rows should stand out in the list, and one touch should clear the whole choice. What Var, Yok and Tümü write stays the same.

The window keeps its choice in `ticked_`, a set of SN values, and the model turns that set into check boxes. A tick shows in one place today: `data` answers `Qt::CheckStateRole` for the tick column, and `tickChanged` reports that one cell of each row carrying the SN. Once the row scrolls away, nothing on screen says that the remark is chosen. The user has to remember it or scroll back before pressing Var or Yok.

The second problem is more serious because it loses information. A kitchen remark holds `kMutfakAciklamaSize` characters, which is 120. `extrasRemark` joins the ticked remarks with ", ", adds " var" or " yok", and cuts the list part when the result is too long. Keeping the ending is right, since it decides the meaning, but the window says nothing when the cut happens. The remarks at the end of the list then do not reach the kitchen, or reach it in part.

Take one ticked remark, ACILI. Var writes "ACILI var", which is nine characters. Today the window shows only the ticked box. With the new panel the title reads "Seçilen: 1", followed by "Uzunluk: 9 / 120", and ACILI stands below it.

Now take twelve ticked remarks of nine characters each. Joined they take 130 characters, and with the ending 134, so the text is cut. Today the window looks no different from one where everything fits. Ten such remarks make 112 characters with the ending and eleven make 123, so ten fit in full. The panel then reads "Seçilen: 12" and "Sığmayan: 2" in red, and strikes out the last two remarks.

I considered a warning when Var or Yok is pressed. It would put a question in front of a path that has none, and it would come after the user has finished choosing. A panel that follows each tick shows the limit while it is still easy to drop a remark, and the buttons go on writing exactly what they write now.

To find out what fits I do not want a second copy of the length rule in this window. `remarksInFull` asks `extrasRemark` for the text and compares it with the joined remarks plus the ending that `extrasRemark` gives for an empty choice. If the two differ, the text was cut, and I try one remark fewer until they agree. The endings " var" and " yok" are equally long, so asking for Var answers for Yok as well. The repeated joining costs little for the number of remarks one line can sensibly carry.

The first struck-out remark may still be written in part, because the cut can fall inside it. I mark it as not fitting all the same, since half a remark is no use to the kitchen. The remarks that do not fit are always at the end of the text, so the panel scrolls there when there are any. Otherwise the warning could name a number while the struck-out remarks stay below the visible lines.

The class declaration lives in a header that should stay as it is, so the panel cannot become a new member of the window. `EkStokModel` is the natural link: it already hears of each tick through `tickChanged`, and the window already holds it as `model_`. I give it a callback, `onChoiceChanged`, which the constructor points at the panel. The panel knows nothing of datasets or SN values and takes only a list of texts. That keeps it simple and lets it share `tickedRemarks` with the buttons, so its order and content match what is written.

`tickedRemarks` reads the list to its end, so a tick can now cause a fetch, and a fetch can fail. A touch on the check box reaches `setData` from the view's delegate, not from a guarded slot, and an exception must not cross Qt's event loop. I therefore wrap the callback itself in `guarded`. `setTicked` can also be called while the list is closed. It does nothing harmful then today, and the callback keeps it that way by checking `isActive` before it reads anything.

The callback has to run after the loop in `tickChanged`, not inside it. The fetch may add rows to the model, and the loop compares against `rowCount` on each pass. Notifying at the end keeps the scan over the rows that were there when it began. Rows that arrive later ask for their own data when they are painted.

For the rows themselves, `data` answers the background and text colour roles for a ticked SN in any column. The text colour has to come with the tint, because a dark desktop palette would otherwise put light text on light green. The repaint must then cover the whole row and name the colour roles, so `repaintRows` reports from the first column to the last. It is still one `dataChanged` per matching row. The selected row is probably drawn in the selection colour instead of the tint, but its box still shows the tick.

Clearing goes through `clearTicks`, which empties the set, repaints all rows at once and notifies the panel a single time. Calling `setTicked` for each SN would scan the list and refill the panel once per ticked remark. The range is reported only when there are rows, since an empty model has no last row to name. Temizle is disabled while nothing is chosen.

Three commands change the list while ticks exist. Düzelt may change the text of a ticked remark, so the panel is filled again after it, outside the `try`, so that a problem there is not reported as a failed store. Sil removes the SN directly from `ticked_` today, and calling `setTicked(sn, false)` does the same removal and also updates the panel. Yeni adds a remark that nobody has ticked, so it needs nothing. The panel has a fixed height of 84, so the list does not jump while ticking, and the window grows from 620 to 712 to make up for the panel and the layout spacing.

A test should tick one short remark and check the title and text of the panel, then tick enough long ones to pass 120 characters and check the number that does not fit. It should also press Temizle and expect `tickedRemarks` to be empty, change the text of a ticked remark through Düzelt, and delete a ticked one through Sil, checking the panel each time. Remarks containing characters such as "<" deserve a case too, because the panel shows rich text and has to escape them. Finally, the remark stored by Var for a choice that is too long must be the same as before.

@@ -3,6 +3,9 @@
  * line as a kitchen remark. EkStokModel sits over Q_EkMenu's own model and answers the VAR_YOK
  * column's check state from the window's ticked_ set, keyed by SN, so ticks never reach the
  * dataset. setTicked changes that set and then has the model repaint the rows carrying that SN.
+ * EkStokChoice, the panel above the list, shows the ticked remarks and marks those the kitchen
+ * remark has no room for; the model tells it of every change of the choice, and its Temizle
+ * button clears the choice.
  * Var and Yok join the ticked remarks through extrasRemark, and Tümü uses allExtrasRemark; each
  * then writes the remark and accepts. Yeni, Düzelt and Sil change the list itself. done cancels
  * and closes Q_EkMenu however the window ends.
@@ -15,17 +18,21 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/prompter.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using sv::ui::guarded;
 using sv::ui::prompter;
 using sv::ui::TouchButton;
 
 // The list as the grid shows it: the VAR_YOK column ("SECIM") ticks from the window, not from
-// the shared rows.
+// the shared rows, and the whole row of a ticked remark is tinted.
 class EkStokModel : public QIdentityProxyModel {
 public:
     EkStokModel(TF_EkStok& window, sv::ds::Dataset& list) : QIdentityProxyModel(&window), w_(window), ds_(list)
@@ -40,6 +47,10 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
+        // A ticked row stands out over its whole width. The text colour comes with the tint, so
+        // the row stays readable whatever palette the desktop has.
+        if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && w_.isTicked(snAt(index.row())))
+            return role == Qt::BackgroundRole ? QColor(0xd7, 0xef, 0xd9) : QColor(0x1f, 0x3b, 0x57);
         // The tick column shows only a box. Its stored value is hidden by returning nothing for
         // display and edit, and its state comes from ticked_ via the row's SN.
         if (index.column() == tickColumn()) {
@@ -75,12 +86,36 @@
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
     // Every row is scanned because the tick belongs to an SN, not a row. If SN 7 sits on rows 2
-    // and 5, both repaint, and only the VAR_YOK cell of each is reported.
+    // and 5, both repaint. The choice is reported after the scan, because whoever hears of it may
+    // fetch more rows into the list.
     void tickChanged(int sn)
     {
         for (int r = 0; r < rowCount(); ++r)
             if (snAt(r) == sn)
-                emit dataChanged(index(r, tickColumn()), index(r, tickColumn()), {Qt::CheckStateRole});
+                repaintRows(r, r);
+        choiceChanged();
+    }
+    // Unticks everything with one repaint and one report, however many remarks were ticked.
+    void clearTicks()
+    {
+        w_.ticked_.clear();
+        if (rowCount() > 0)
+            repaintRows(0, rowCount() - 1);
+        choiceChanged();
+    }
+
+    // Called when the ticked remarks or their texts may have changed.
+    std::function<void()> onChoiceChanged;
+    void choiceChanged()
+    {
+        if (onChoiceChanged)
+            onChoiceChanged();
+    }
+    // Whole rows are reported because the tint of a ticked row covers all its columns.
+    void repaintRows(int first, int last)
+    {
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1),
+                         {Qt::CheckStateRole, Qt::BackgroundRole, Qt::ForegroundRole});
     }
 
 private:
@@ -102,6 +137,98 @@
     return b;
 }
 
+// How many of the ticked remarks, counted from the first, the kitchen remark holds in full.
+// extrasRemark itself is asked, so the rule for cutting stays there alone: a text that differs
+// from the joined remarks and their ending was cut. " var" and " yok" are equally long, so the
+// answer for Var holds for Yok too.
+int remarksInFull(const QStringList& ticked)
+{
+    const QString ending = sv::tables::extrasRemark({}, sv::tables::Extras::Var);
+    int n = int(ticked.size());
+    while (n > 0) {
+        const QStringList part = ticked.mid(0, n);
+        if (sv::tables::extrasRemark(part, sv::tables::Extras::Var) == part.join(QStringLiteral(", ")) + ending)
+            break;
+        --n;
+    }
+    return n;
+}
+
+// The choice as it stands, always in view above the list: how many remarks are ticked, the room
+// they take in the kitchen remark, and their texts in the list's order. Remarks that do not fit
+// are struck out; the first of them may still be written in part.
+class EkStokChoice : public QFrame {
+public:
+    explicit EkStokChoice(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("pnl_Secim"));
+        setStyleSheet(QStringLiteral("QFrame#pnl_Secim { background: #ffffff; border: 1px solid #b8c4d0; }"));
+        // A fixed height, so the list below does not jump while remarks are ticked.
+        setFixedHeight(84);
+
+        title_ = new QLabel;
+        title_->setObjectName(QStringLiteral("lbl_Secim"));
+        // A text view rather than a label: a choice longer than the panel can be scrolled.
+        text_ = new QTextEdit;
+        text_->setObjectName(QStringLiteral("txt_Secim"));
+        text_->setReadOnly(true);
+        text_->setFocusPolicy(Qt::NoFocus);
+        text_->setFrameShape(QFrame::NoFrame);
+        text_->setStyleSheet(QStringLiteral("font-size: 14px; color: #1f3b57; background: #ffffff;"));
+        clear_ = button(this, QStringLiteral("Temizle"), QStringLiteral("btn_Temizle"), QColor(0xf8, 0xfa, 0xfc));
+
+        auto* left = new QVBoxLayout;
+        left->setSpacing(2);
+        left->addWidget(title_);
+        left->addWidget(text_, 1);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 8, 8, 8);
+        layout->addLayout(left, 1);
+        layout->addWidget(clear_);
+    }
+
+    TouchButton* clearButton() const { return clear_; }
+
+    void showChoice(const QStringList& ticked)
+    {
+        const int count = int(ticked.size());
+        const int inFull = remarksInFull(ticked);
+
+        // The remarks are the users' own texts, so they are escaped before they become HTML.
+        QStringList shown;
+        for (int i = 0; i < count; ++i) {
+            const QString text = ticked[i].toHtmlEscaped();
+            if (i < inFull)
+                shown << text;
+            else
+                shown << QStringLiteral("<span style=\"color: #c62828; text-decoration: line-through;\">%1</span>")
+                             .arg(text);
+        }
+        text_->setHtml(shown.join(QStringLiteral(", ")));
+        // What does not fit stands at the end, so the end is brought into view.
+        if (inFull < count)
+            text_->moveCursor(QTextCursor::End);
+
+        if (count == 0)
+            title_->setText(QStringLiteral("Seçim yok"));
+        else if (inFull == count)
+            title_->setText(QStringLiteral("Seçilen: %1    Uzunluk: %2 / %3")
+                                .arg(count)
+                                .arg(int(sv::tables::extrasRemark(ticked, sv::tables::Extras::Var).size()))
+                                .arg(sv::tables::kMutfakAciklamaSize));
+        else
+            title_->setText(QStringLiteral("Seçilen: %1    Sığmayan: %2").arg(count).arg(count - inFull));
+        const QString colour = inFull == count ? QStringLiteral("#1f3b57") : QStringLiteral("#c62828");
+        title_->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: bold; color: %1;").arg(colour));
+        clear_->setEnabled(count > 0);
+    }
+
+private:
+    QLabel* title_;
+    QTextEdit* text_;
+    TouchButton* clear_;
+};
+
 }  // namespace
 
 TF_EkStok::TF_EkStok(sv::data::Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm)
@@ -110,7 +237,8 @@
     setObjectName(QStringLiteral("F_EkStok"));
     setWindowTitle(QStringLiteral("Ek Menü"));
     setStyleSheet(QStringLiteral("QDialog { background: #e9edf1; }"));
-    resize(460, 620);
+    // High enough for the choice panel without taking rows from the list.
+    resize(460, 712);
 
     btn_Var = button(this, QStringLiteral("Var"), QStringLiteral("btn_Var"), QColor(0x2e, 0x7d, 0x32));
     btn_Yok = button(this, QStringLiteral("Yok"), QStringLiteral("btn_Yok"), QColor(0xc6, 0x28, 0x28));
@@ -134,9 +262,22 @@
     cxGrid1 = new QTableView;
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     auto* model = new EkStokModel(*this, *dm_.Q_EkMenu);
-    // Kept as the base type; setTicked casts it back to EkStokModel to call tickChanged.
+    // Kept as the base type; setTicked and btn_DuzeltClick cast it back to EkStokModel to report
+    // a changed tick or a changed text.
     model_ = model;
     cxGrid1->setModel(model);
+
+    auto* choice = new EkStokChoice(this);
+    choice->showChoice({});
+    // tickedRemarks reads the list to its end, which can fail like any read. A touch on the check
+    // box comes here from the view's delegate, outside any guarded slot, so the guard is here.
+    // A closed list has no rows to take the texts from; the panel then keeps what it shows.
+    model->onChoiceChanged = guarded([this, choice] {
+        if (dm_.Q_EkMenu->isActive())
+            choice->showChoice(tickedRemarks());
+    });
+    connect(choice->clearButton(), &QPushButton::clicked, this, guarded([model] { model->clearTicks(); }));
+
     const QStringList names = dm_.Q_EkMenu->fieldNames();
     // Columns are matched by the dataset's field order, which the identity proxy keeps unchanged.
     // Every field except VAR_YOK and ACIKLAMA is hidden.
@@ -188,6 +329,7 @@
     layout->setSpacing(8);
     layout->addLayout(top);
     layout->addWidget(cxDBLabel1);
+    layout->addWidget(choice);
     layout->addWidget(cxGrid1, 1);
     layout->addLayout(bottom);
 }
@@ -272,6 +414,8 @@
     } catch (...) {
         prompter().message(QStringLiteral("Hata oluştu"));
     }
+    // The changed remark may be a ticked one, whose text and length the panel shows.
+    static_cast<EkStokModel*>(model_)->choiceChanged();
 }
 
 void TF_EkStok::btn_SilClick()
@@ -284,7 +428,8 @@
     // it from ticked_ keeps the set from holding an SN that is no longer in the list.
     const int sn = dm_.Q_EkMenu->field("SN").asInteger();
     sv::tables::deleteExtra(dm_);
-    ticked_.remove(sn);
+    // Through setTicked, so the choice panel drops the remark as well.
+    setTicked(sn, false);
 }
 
 void TF_EkStok::done(int result)
